When a check in the handler binding tests fails, the report often gives a bare count, a null pointer or an empty message. A wrong number of presented views does not say which views appeared, and a failed rule set lookup does not say what the handler holds. The two runs of the Plain library procedure carry the same trace, and a missing error reads as blank text. If the MISSING action raises an unexpected platform error, the sequence check after it is skipped. Failures should name what was found, so that a broken binding can be diagnosed from the test output.

The checks in these tests are sound, but several of them fail without saying much. `ASSERT_EQ(Presenter->Shown().size(), 3u)` prints two numbers, although the presenter knows the kind of every view and whether it was modal. `ASSERT_NE(library, nullptr)` and `ASSERT_NE(ruleSet, nullptr)` print a null pointer, although the handler's rules still hold the list that the cast was taken from. The tests run a script inside an embedded database, so guessing from a number usually means running them again under a debugger.

I want two small helpers in `HandlerBindingsTest` that turn this state into text. `ShownViews` joins the kinds of the views in presentation order and marks the modal ones. `RuleSetList` walks the handler's rule sets and names each one. For a `TcScriptRuleSet` it gives the view type and the identifier, and for another `TcSessionRuleSet` it gives the identifier. Anything else is listed as unknown, since a container of rule sets may hold a type that neither cast recognises. An empty list reads as none in both helpers.

Take the status view and modal form check as an example. If the status view is not presented but the modal form is, the present assertion reports 2 against 3 and stops the test. Nobody can tell from that which of the two calls did nothing. With the list attached, the same failure also says `shown: FORM, FORM (modal)`, assuming the first form is recorded with the kind FORM as the modal one is. The missing status view is then obvious.

The library check has a subtler case. If `InitLibrary` appended nothing, the last rule set could still be a script rule set, namely one that belongs to the form. The cast would then succeed, and only the comparison of `ViewType()` with LIBR would fail. For that reason I attach the list to both library checks and not just to the null check. The wizard lookup takes the first rule set, so there the list shows at once whether the wizard rule set is absent or merely in another position.

The loop over `cases` has a plain ambiguity. Its trace is `c.Procedure` alone, and Plain occurs twice, once without actions and once with them. A failure in either run carries the trace Plain. Adding the value of `WithActions` in words gives Plain without actions and Plain with actions, which are distinct. I prefer this to a separate name field in `TCase`, because the two existing fields already identify a case and a third one could drift away from them.

The error check in that loop has a second weakness. When a procedure that should fail raises nothing, `error` stays empty, `find` returns `npos`, and the message streamed after the check is blank. For the second case the report then shows `npos` compared with itself and never the wanted text. The new message gives both sides: it says that `ShowForm: this program presents no views for scripts` was expected and that nothing was raised. When a different error arrives, its text takes the place of nothing.

The MISSING action needs slightly more than better text. If the script raises no error, the test records just the word found, which means little outside the source, so the message should say that `GetOption` accepted an option it does not have. In addition, the handler catches only `EDeveloper`. A platform error of another type leaves the test at that point, although the comment there says that the sequence check below should still run. A second catch for `Exception` records the message as a failure and lets the test go on. It has to come after the `EDeveloper` clause, because the more general type would otherwise probably take the expected error as well.

I considered printing the views and rule sets unconditionally, but that would add noise to passing runs. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the helpers do no work in a passing test. They only read, so they cannot disturb the checks that follow a non-fatal failure.

The final check on `Presenter->Shown().size()` also gets the list of views. It runs after the three cases, so an extra view there means that a case expected to fail got through to the presenter, or that one call presented more than one view. The kinds help to tell what was presented, while the trace and message from the loop say which case misbehaved.

No expectation is loosened: every comparison keeps its operands and its fatal or non-fatal form, and the new catch clause always records a failure. The tests therefore pass under the same conditions as now. No test of the helpers themselves seems worthwhile, since their output appears only in failure messages. The best way to check the wording is to change an expected value temporarily, for example 3u to 4u, and read the report.

@@ -152,9 +152,39 @@
 
 // Holds the comparison of script findings. Variables that are not in the expected list are
 // ignored, and each mismatch is reported with the variable's name, since the values alone, such as
-// True or 1, would not tell which one failed.
+// True or 1, would not tell which one failed. The lists of shown views and of rule sets go into
+// failure messages, where a count or a null pointer alone says too little.
 class HandlerBindingsTest : public ScriptedViewsFixture {
 protected:
+    // The kinds of the views shown so far, in order, such as "shown: STATUSVIEW, FORM (modal)".
+    std::string ShownViews() {
+        std::string list;
+        for (const auto& view : Presenter->Shown()) {
+            if (!list.empty())
+                list += ", ";
+            list += view.Kind;
+            if (view.Modal)
+                list += " (modal)";
+        }
+        return "shown: " + (list.empty() ? std::string("none") : list);
+    }
+    // The rule sets of the handler's rules in list order; a script's rule set comes with its view
+    // type, which tells a library from the view's own script.
+    static std::string RuleSetList(TcBaseHandler& aHandler) {
+        std::string list;
+        for (const auto& entry : aHandler.Rules().RuleSets()) {
+            if (!list.empty())
+                list += ", ";
+            if (const auto* script = dynamic_cast<const TcScriptRuleSet*>(entry.get()))
+                list += "script " + script->ViewType() + " '" + script->Identifier() + "'";
+            else if (const auto* other = dynamic_cast<const TcSessionRuleSet*>(entry.get()))
+                list += "class '" + other->Identifier() + "'";
+            else
+                list += "unknown";
+        }
+        return "rule sets: " + (list.empty() ? std::string("none") : list);
+    }
+
     struct TExpected {
         const char* Name;
         std::string Value;
@@ -197,7 +227,7 @@
     form.Rules().ExecuteAction("OPEN");
     // The form itself, the status view and the modal form make three. The handler from
     // CreateFormHandler is not presented; the script owns it and frees it.
-    ASSERT_EQ(Presenter->Shown().size(), 3u);
+    ASSERT_EQ(Presenter->Shown().size(), 3u) << ShownViews();
     EXPECT_EQ(Presenter->Shown()[1].Kind, "STATUSVIEW");
     EXPECT_EQ(Presenter->Shown()[2].Kind, "FORM");
     EXPECT_TRUE(Presenter->Shown()[2].Modal);
@@ -210,8 +240,9 @@
     form.Rules().ExecuteAction("LIBRARY");
     // A library's rule set is appended, so it is looked for at the end of the list.
     auto* library = dynamic_cast<TcScriptRuleSet*>(form.Rules().RuleSets().back().get());
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(library->ViewType(), "LIBR");
+    ASSERT_NE(library, nullptr) << RuleSetList(form);
+    // Without the library the last one could be the form's own script, so the list helps here too.
+    EXPECT_EQ(library->ViewType(), "LIBR") << RuleSetList(form);
     form.Variables().AddOrUpdate("Library", "Nothing");
     // The inner catch checks the message and throws again, so that EXPECT_THROW can still check
     // the type.
@@ -243,7 +274,7 @@
     ASSERT_NE(wizard, nullptr);
     // The wizard's script is linked to a wizard rule set of its handler.
     auto* ruleSet = dynamic_cast<TcWizardRuleSet*>(wizard->Rules().RuleSets().at(0).get());
-    ASSERT_NE(ruleSet, nullptr);
+    ASSERT_NE(ruleSet, nullptr) << RuleSetList(*wizard);
     EXPECT_EQ(ruleSet->WizardDef(), wizard->GetWizardDef());
     // Before the script moves, the first page is the current one.
     EXPECT_EQ(ruleSet->CurrentFrameHandler(), wizard->Frames().at(0).get());
@@ -386,9 +417,12 @@
         form.Rules().ExecuteAction("MISSING");
         // Records the failure without leaving the test, so the check of the sequence numbers below
         // still runs.
-        ADD_FAILURE() << "found";
+        ADD_FAILURE() << "GetOption raised no error for the unknown option Nothing";
     } catch (const EDeveloper& e) {
         EXPECT_NE(e.Message().find("Option Nothing not found."), std::string::npos) << e.Message();
+    } catch (const Exception& e) {
+        // Another error is a failure as well, but it must not skip the check below either.
+        ADD_FAILURE() << "MISSING raised something other than a developer error: " << e.Message();
     }
     // Written in the session's transaction, not committed.
     auto lines = Session->CT().CreateQry("SELECT Customer, SeqNr FROM Orders ORDER BY Customer, SeqNr");
@@ -430,7 +464,8 @@
                  {"Plain", false, "ShowForm: this program presents no views for scripts"},
                  {"Plain", true, ""}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Procedure);
+        // Plain runs twice, so the trace also says whether the actions are present.
+        SCOPED_TRACE(std::string(c.Procedure) + (c.WithActions ? " with actions" : " without actions"));
         // Opened inside the loop, so each case decides for itself whether actions are present.
         TScriptActionsScope scope(c.WithActions ? Actions.get() : nullptr);
         std::string error;
@@ -440,12 +475,13 @@
             error = e.Message();
         }
         if (*c.Error)
-            EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+            EXPECT_NE(error.find(c.Error), std::string::npos)
+                << "expected: " << c.Error << "\nraised: " << (error.empty() ? std::string("nothing") : error);
         else
             EXPECT_EQ(error, "");
     }
     // Just the last case got as far as the presenter; both errors came before a view was shown.
-    EXPECT_EQ(Presenter->Shown().size(), 1u);
+    EXPECT_EQ(Presenter->Shown().size(), 1u) << ShownViews();
 }
 
 } // namespace
